Stepped frames always stand for 1/60 s in a windowed run, and the display flags offer no way to choose another length, windowed or headless. Scripted runs that want coarser or finer steps need this.

Please add a `--frame-rate N` flag taking a whole number from 3 to 1000. `--frame-rate 30` should make a frame stepped in a window, and a frame of a headless run, stand for 1/30 s. A value outside that range, or one that is not a whole number, should be refused the way a bad `--tier` is. Runs without the flag, and the `--tier` messages, should stay as they are.

The windowed path of `startDisplay` calls `WindowRunner::open` with `HeadlessRunner::kDefaultFrameSeconds`, a constant, so no command line can change it. The headless path sets the graphics tier and builds the offscreen display, and it says nothing about frame time at all. That leaves whatever driver the runtime already holds. `addDisplayFlags` registers `--tier` and `--mute`, and neither touches the length of a frame. A scripted run that wants to cover a long stretch of game time in fewer frames, or to look at motion more finely, therefore has no display flag for it.

The number means the same thing in both modes, but it reaches different frames. A `WindowRunner` paces free play by the wall clock and uses the fixed frame time for frames stepped by the console, while a `HeadlessRunner` uses its fixed frame time for every frame. I keep that division. The flag decides how much unscaled time a fixed-length frame stands for, and it does not limit how fast a window draws. The help text has to say so, because a user could easily read `--frame-rate` as a drawing cap.

The value is a whole number of frames per second rather than a length in seconds. Rates such as 30, 60 or 120 are what people think in, and 1/30 has no exact decimal form to type. The division `1.0 / 60` is also the same expression as the present default of `1.0 / 60.0`, so `--frame-rate 60` gives exactly the frame time that a windowed run has today. An integer also lets the new flag follow the rules `--tier` already has: parse with `parseInteger`, test the range, and only then narrow to `int`.

The lower bound follows from the game clock, which cuts any frame longer than `Clock::kMaxFrameTime`, a third of a second. At 2 frames per second a frame would claim half a second and probably advance the game by only a third, so the flag would quietly give something other than what was asked. At 3 the frame is exactly at the limit and passes whole. I tie the bound to the clock with a `static_assert`, so that a later change to the limit stops the build here. The upper bound of 1000 is a judgement: one millisecond per frame is well below the 0.02 s physics step, and finer frames mostly multiply the work.

`tierFlag` and `checkDisplayFlags` currently hold the parsing, the range test and the failure text for one flag. I could copy all of that for the second flag, but then two range tests and two messages would have to be kept in step. Instead I describe an integer flag by its name and its two bounds, and let one function read it and another check it. `checkDisplayFlags` then checks `--tier` first and `--frame-rate` second, so when both are bad the tier failure is the one reported.

The `--tier` text must come out letter for letter as before. With `--tier 7`, the present code answers "--tier needs a whole number from 0 to 3, got '7'". The shared check builds the sentence from the flag's name, its lowest value, its highest value and the raw text, which gives the same string. The value 4294967297 is still refused too, because the comparison still happens on the wide result of `parseInteger` before the cast.

For the headless path I considered always installing a fresh `HeadlessRunner`, using the default when the flag is absent. That would be wrong, because `Runtime::Options` has its own `frameSeconds`, and a caller that sets it would lose its choice. So the driver is replaced only when the flag gives a usable rate. `Runtime::setDriver` is already how the window takes over from the headless driver, and a `HeadlessRunner` needs just the scene and the frame time, so nothing new is needed on the runtime. The windowed path has no such choice to protect today, so it falls back to the constant it already passes.

Take `--frame-rate 30`. Today the flag is not registered by `addDisplayFlags`, and the command line treats a flag outside its table as an error, so the run does not start. With the flag registered, the rate is 30 and the frame time is 1.0 / 30, about 0.0333 s, which goes to `WindowRunner::open` or to the new headless driver. With `--frame-rate 2` the check answers "--frame-rate needs a whole number from 3 to 1000, got '2'", and an input such as `29.97` should fail the same way, since `parseInteger` takes whole numbers.

If a caller skips `checkDisplayFlags` and goes straight to `startDisplay`, an unusable rate reads as no value, and the run keeps its usual frame time. This matches how an unusable tier already falls back. The program's main function runs the check before starting, so a player gets the message and not the silent fallback.

A test can do most of this without a window. After a headless start with `--frame-rate 30`, `runtime.driver().frameSeconds()` should equal `1.0 / 30`. Without the flag, a runtime made with an unusual `frameSeconds` should still report that value. The check should accept 3 and 1000, refuse 2, 1001 and a word, and keep the exact `--tier` sentence. The windowed call needs a display, so it probably has to be checked by stepping frames by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the display options into a running setup, windowed or headless. The flags are registered
- * before parsing, checked after it and read again at start. Start sets the graphics tier, then
- * gives the runtime a screenshot writer that reaches its drawing object through a raw pointer, so
- * that object has to live for as long as the writer can be called.
+ * before parsing, checked after it and read again at start. Start sets the graphics tier and the
+ * length of a stepped frame, then gives the runtime a screenshot writer that reaches its drawing
+ * object through a raw pointer, so that object has to live for as long as the writer can be called.
  */
 #include "engine/app/display_setup.h"
 
@@ -14,6 +14,7 @@
 #include "engine/app/runtime.h"
 #include "engine/app/window_runner.h"
 #include "engine/audio/sound_output.h"
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/render/graphics_tier.h"
 
@@ -29,16 +30,43 @@
 // The window itself is the runtime's frame driver; nothing more to keep.
 class WindowDisplay : public Display {};
 
-// Gives no value both when --tier is absent and when it is unusable; checkDisplayFlags looks at
-// the raw text as well to tell the two apart.
-std::optional<int> tierFlag(const CommandLine& flags) {
-    const auto text = flags.value("--tier");
+// A flag that takes a whole number; lowest and highest are both allowed.
+struct IntegerFlag {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr IntegerFlag kTierFlag{"--tier", GraphicsTier::kLowest, GraphicsTier::kHighest};
+constexpr IntegerFlag kFrameRateFlag{"--frame-rate", 3, 1000};
+static_assert(1.0 / kFrameRateFlag.lowest <= Clock::kMaxFrameTime,
+              "the clock would cut frames this long, so they would not last what was asked");
+
+// Gives no value both when the flag is absent and when it is unusable; checkInteger looks at the
+// raw text as well to tell the two apart.
+std::optional<int> integerValue(const CommandLine& flags, const IntegerFlag& flag) {
+    const auto text = flags.value(flag.name);
     if (!text) return std::nullopt;
-    const auto tier = parseInteger(*text);
+    const auto number = parseInteger(*text);
     // The range is tested before narrowing to int: 4294967297 is refused here, whereas casting
     // first could turn it into 1.
-    if (!tier || *tier < GraphicsTier::kLowest || *tier > GraphicsTier::kHighest) return std::nullopt;
-    return static_cast<int>(*tier);
+    if (!number || *number < flag.lowest || *number > flag.highest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+Status checkInteger(const CommandLine& flags, const IntegerFlag& flag) {
+    const auto text = flags.value(flag.name);
+    if (!text || integerValue(flags, flag)) return Status::success();
+    return Status::failure(std::string(flag.name) + " needs a whole number from " +
+                           std::to_string(flag.lowest) + " to " + std::to_string(flag.highest) +
+                           ", got '" + *text + "'");
+}
+
+// Unscaled seconds one stepped frame stands for; no value without a usable --frame-rate.
+std::optional<double> frameSecondsFlag(const CommandLine& flags) {
+    const std::optional<int> rate = integerValue(flags, kFrameRateFlag);
+    if (!rate) return std::nullopt;
+    return 1.0 / *rate;
 }
 
 }  // namespace
@@ -47,23 +75,27 @@
     flags.addFlag(
         {"--tier", "N", "graphics tier 0 (lowest) to 3; default: 0 on a software renderer, else 1"});
     flags.addFlag({"--mute", "", "play no sound (the sound device stays closed)"});
+    flags.addFlag({"--frame-rate", "N",
+                   "fixed-length frames per second, 3 to 1000: headless frames and frames stepped in a "
+                   "window, not its free play; default: 60"});
 }
 
 Status checkDisplayFlags(const CommandLine& flags) {
-    if (flags.value("--tier") && !tierFlag(flags)) {
-        return Status::failure("--tier needs a whole number from " + std::to_string(GraphicsTier::kLowest) +
-                               " to " + std::to_string(GraphicsTier::kHighest) + ", got '" +
-                               *flags.value("--tier") + "'");
-    }
-    return Status::success();
+    if (const Status tier = checkInteger(flags, kTierFlag); !tier) return tier;
+    return checkInteger(flags, kFrameRateFlag);
 }
 
 Result<std::unique_ptr<Display>> startDisplay(Runtime& runtime, const CommandLine& flags) {
-    const std::optional<int> tier = tierFlag(flags);
+    const std::optional<int> tier = integerValue(flags, kTierFlag);
+    const std::optional<double> frameSeconds = frameSecondsFlag(flags);
     if (flags.headless()) {
         // No renderer to judge by: the default tier, so headless runs repeat on every machine.
         // Sound stays with the recording null backend, which the console's checks read.
         GraphicsTier::set(tier.value_or(GraphicsTier::kDefault));
+        // Without the flag the runtime keeps its driver, whose frame time came from its options.
+        if (frameSeconds) {
+            runtime.setDriver(std::make_unique<HeadlessRunner>(runtime.scene(), *frameSeconds));
+        }
         auto display = std::make_unique<OffscreenDisplay>(runtime);
         // The pointer leads into the heap object, so moving the unique_ptr out below keeps it
         // valid; it lasts as long as the caller holds the returned Display.
@@ -72,7 +104,8 @@
         return std::unique_ptr<Display>(std::move(display));
     }
 
-    auto opened = WindowRunner::open(runtime, HeadlessRunner::kDefaultFrameSeconds);
+    auto opened =
+        WindowRunner::open(runtime, frameSeconds.value_or(HeadlessRunner::kDefaultFrameSeconds));
     if (!opened) {
         return Status::failure(
             opened.detail() +
